When a core call or a file dialog call behind the backup tab ends cancelled instead of answering, the tab stays busy for good. The creating or importing flag is never lowered, no message appears, and an open password dialog stays locked.

Such a job should free the tab, close the password dialog, log the failure and show the same general failure text as other failed backups and imports. The futures of the jobs should still end cancelled. One case differs: if the merge succeeded and only the store reload was cancelled, the import must be reported as done, because the data is already in the logbook.

Each of the three jobs, `create`, `pick` and `restore`, raises its flag, notifies, and relies on a local `finish` lambda to lower the flag again. `finish` is called inside the continuations, once for each error or value a step can produce, and in `pick` also directly when the size limit cannot be read. That covers both outcomes a `Result` can hold, but it assumes that each future delivers a result.

The promise helpers do not promise that. A `Pending` that is dropped unresolved leaves its future cancelled, and `andThen` passes the cancellation on without running the next step. In that case `finish` never runs: the calls to it that remain are in the steps that were skipped. The flows have the same hole, because they attach only a `then`, which a cancelled future skips too.

Take a plain workbook backup whose `createWorkbook` future ends cancelled. Under the present lines `creating_` goes to true, the lambda given to `andThen` is never called, and `creating_` stays true. The flow emits neither the saved text nor a failure text. Since the two flags exist to keep a backup and an import from running at once, one lost call blocks both until the page is opened again.

An encrypted import is worse off. `restoreAndReport` sets `unlockBusy_` to false only inside its `then`, so a cancelled `importBackup` leaves both `importing_` and `unlockBusy_` true. The password dialog probably refuses its cancel while `unlockBusy_` is set, which would leave the user in a dialog that can be neither submitted nor closed.

I could add an `onCanceled` beside each `finish` call, but that spreads one rule over even more places. I prefer to separate the two concerns. The steps of a job compute only its result, and one last step, `endJob`, lowers the flag whether the job gave a value or was cancelled. The per-path `finish` calls then disappear, and a step added later cannot forget to lower the flag.

Another option is to turn the cancellation into an error value inside the job, so that the flows need no second handler. For `restore` that means inventing a core error that the core never reported, and its text would replace the general import failure text. Keeping the future cancelled is more honest, and whoever awaits `create`, `pick` or `restore` sees the same kind of ending as before, only with the flag already lowered. So `endJob` cancels its own promise explicitly and finishes it after `lower` has run.

The timing of the cancelled path needs care. A cancellation can be caused by the controller's own destruction: if it holds the last reference to a repository, the repository's promises are dropped while the controller's members are being destroyed. A `QPointer` is cleared only in the `QObject` destructor, so at that moment it still points at the controller. Lowering the flag and notifying there would make `announce` compare against a `shown_` that has already been destroyed.

For that reason `afterCancel` does not act on the spot. It queues the step on the controller itself, so a living controller handles it in a later turn of the event loop, and a dying one discards the queued call along with itself. By the time the discarded promise ends the chain, the `QPointer` is null and the handlers return at once. If the controller is already gone when the cancellation arrives, the step runs directly, and `lower` does nothing because it tests `self`.

The value path stays synchronous. `endJob` runs `lower` and then resolves its promise in the same call, so the busy flag still falls before the flow sees the result, as it does when `finish` returns that result today. The notification count per job does not change either: one when the flag rises and one when it falls.

`restore` has a second asynchronous part, and there a cancellation means something different. Once `importBackup` has returned a report, the data is merged, and only the reload of the shared stores remains. Today a cancelled reload swallows the report and leaves the flag raised. Suppose an encrypted import succeeds and its reload is then cancelled: the user should see the summary, not a failure. The new lines therefore resolve `reloaded` with the same report in both cases, so the flow emits `passwordDialogDone` and then `imported`. The cancelled case goes through `afterCancel` as well, because the stores may be destroyed together with the controller in the same way.

For the flows, a cancelled job gets the general text: `backupFailed` for a backup, `importFailed` for a pick or a restore. There is no error to inspect, so `backupFailureMessage` has nothing to work with. The log line uses the kind `cancelled`, which keeps it distinct from core and file failures. A user who closes a file dialog is not affected, because the importer answers that with an empty optional and the exporter with false, and both still stay silent.

In `restoreAndReport`, a cancelled restore has to end exactly like an ordinary failure: drop `pending_`, notify, close the dialog if there was a password, then send the text. I put that sequence into a local `fail` lambda used by both paths, so they cannot drift apart. The cancelled path lowers `unlockBusy_` just before calling it, so the view sees the whole change in one notification. A wrong password does not go through `fail` and still keeps the file and the dialog for another try.

Two comments describe the old mechanism, the one at the top of the file and the one above `create`, and both have to name the new last step. The warning suppression around `pick` stays where it is. Since the picked result now also passes through `endJob`, it is still worth checking with that g++ version that no new warning appears outside the suppressed region.

Tests should drop a fake's promise unresolved while the controller lives, process events, and check that the flag is down, that one failure message arrived and that a second backup can start. For an encrypted import they should also check that `unlockBusy` is false and `passwordDialogDone` was emitted. A cancelled reload after a successful merge should still give the `imported` lines. One more case should destroy the controller while it owns the last reference to a repository with a call outstanding, and expect no signal and no crash.

@@ -1,15 +1,19 @@
 /*
  * Runs the backup tab's three asynchronous jobs, create, pick and restore, and the flows that call
- * them and turn their results into signals. Each job raises its busy flag, notifies, and lowers
- * the flag through a local finish step on its success and failure paths. The flows add the guards,
- * the messages and the password dialog's signals. A picked file waits in pending_ between
- * startImport and the end of the restore, which is what lets a wrong password be tried again.
+ * them and turn their results into signals. Each job raises its busy flag, notifies, and passes
+ * its chain of calls to endJob, which lowers the flag whether the chain succeeds, fails or is
+ * cancelled. The flows add the guards, the messages and the password dialog's signals; a cancelled
+ * job is a failure to them. A picked file waits in pending_ between startImport and the end of the
+ * restore, which is what lets a wrong password be tried again.
  * Continuations hold the controller through a QPointer and test it before use, since a future may
  * finish after the controller is gone.
  */
 #include "client/modules/procedure_log/presentation/export/backup_controller.h"
 
 #include <QPointer>
+#include <QPromise>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "client/foundation/async/future_steps.h"
@@ -26,6 +30,7 @@
 
 using async::andThen;
 using async::mapped;
+using async::Pending;
 using async::readyFuture;
 using bridge::Result;
 
@@ -47,6 +52,45 @@
 const bridge::CoreError* coreErrorOf(const BackupFailure& failure) {
   const auto* call = std::get_if<bridge::CallError>(&failure);
   return call ? std::get_if<bridge::CoreError>(call) : nullptr;
+}
+
+// The log's kind for a call that ended without any answer.
+constexpr auto kCancelledKind = "cancelled";
+
+// Runs `step`, which follows a cancelled call, in a later turn of the event loop. The controller's
+// own destruction may be what cancels the call, when the last reference to a repository or a store
+// goes with it; `self` still points at the controller then, although some of its members are
+// already destroyed. A step queued on such a controller is discarded with it. Without a controller
+// the step runs at once.
+void afterCancel(const QPointer<BackupController>& self, std::function<void()> step) {
+  if (self)
+    QMetaObject::invokeMethod(self.data(), std::move(step), Qt::QueuedConnection);
+  else
+    step();
+}
+
+// The last step of each job: runs `lower`, then gives what `job` gave. After a cancelled job the
+// flag is lowered too, and the returned future ends cancelled in its turn.
+template <class T>
+QFuture<T> endJob(QFuture<T> job, const QPointer<BackupController>& self,
+                  std::function<void()> lower) {
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  QFuture<T> ended = promise->future();
+  job.then(QtFuture::Launch::Sync,
+           [promise, lower](T result) {
+             lower();
+             promise->addResult(std::move(result));
+             promise->finish();
+           })
+      .onCanceled([self, promise, lower] {
+        afterCancel(self, [promise, lower] {
+          lower();
+          promise->future().cancel();
+          promise->finish();
+        });
+      });
+  return ended;
 }
 
 QStringList textsOf(const SummaryLines& lines) {
@@ -128,8 +172,8 @@
   notify();
 }
 
-// Three steps chained: the core makes the bytes, the exporter writes them, finish lowers the flag.
-// A failure in either of the first two ends the chain with its error.
+// Three steps chained: the core makes the bytes, the exporter writes them, endJob lowers the flag.
+// A failure in either of the first two becomes the result; a cancelled call cancels the future.
 QFuture<BackupResult<bool>> BackupController::create(const QDateTime& now,
                                                      const std::optional<QString>& password) {
   creating_ = true;
@@ -138,30 +182,33 @@
   // name, the extension and the media type must all agree.
   const BackupFormat format = format_;
   QPointer<BackupController> self(this);
-  const auto finish = [self](BackupResult<bool> result) {
+  using Written = BackupResult<bool>;
+  QFuture<Result<bridge::ByteList>> bytes =
+      format == BackupFormat::encrypted ? backups_->createEncrypted(password.value_or(QString()))
+                                        : backups_->createWorkbook();
+  QFuture<Written> written =
+      andThen(std::move(bytes), [self, now, format](Result<bridge::ByteList> made) {
+        if (!made)
+          return readyFuture(Written(tavrel::make_unexpected(BackupFailure(made.error()))));
+        // A page closed in the meantime gets no save dialog; the result is false, as for a file
+        // that was not written.
+        if (!self || self->disposed()) return readyFuture(Written(false));
+        files::ExportFile file{
+            *made ? QByteArray(**made) : QByteArray(), backupFileName(now, format),
+            QString::fromLatin1(format == BackupFormat::encrypted ? kEncryptedMimeType
+                                                                  : kWorkbookMimeType),
+            extensionOf(format)};
+        return mapped(self->exporter_->exportFile(file),
+                      [](files::FileResult<bool> saved) -> Written {
+                        if (!saved) return tavrel::make_unexpected(BackupFailure(saved.error()));
+                        return *saved;
+                      });
+      });
+  return endJob(std::move(written), self, [self] {
     if (self) {
       self->creating_ = false;
       self->notify();
     }
-    return result;
-  };
-  QFuture<Result<bridge::ByteList>> bytes =
-      format == BackupFormat::encrypted ? backups_->createEncrypted(password.value_or(QString()))
-                                        : backups_->createWorkbook();
-  return andThen(std::move(bytes), [self, now, format, finish](Result<bridge::ByteList> made) {
-    if (!made) return readyFuture(finish(tavrel::make_unexpected(BackupFailure(made.error()))));
-    // A page closed in the meantime gets no save dialog; the result is false, as for a file that
-    // was not written.
-    if (!self || self->disposed()) return readyFuture(finish(false));
-    files::ExportFile file{
-        *made ? QByteArray(**made) : QByteArray(), backupFileName(now, format),
-        QString::fromLatin1(format == BackupFormat::encrypted ? kEncryptedMimeType
-                                                              : kWorkbookMimeType),
-        extensionOf(format)};
-    return mapped(self->exporter_->exportFile(file), [finish](files::FileResult<bool> written) {
-      if (!written) return finish(tavrel::make_unexpected(BackupFailure(written.error())));
-      return finish(*written);
-    });
   });
 }
 
@@ -178,33 +225,34 @@
   importing_ = true;
   notify();
   QPointer<BackupController> self(this);
-  const auto finish = [self](Picked result) {
+  const auto lower = [self] {
     if (self) {
       self->importing_ = false;
       self->notify();
     }
-    return result;
   };
   // The size limit is read before the dialog opens, because the importer needs it; if it can't be
   // read, no dialog is shown.
   const Result<quint32> maxBytes = backups_->maxBytes();
   if (!maxBytes)
-    return readyFuture(finish(tavrel::make_unexpected(BackupFailure(maxBytes.error()))));
-  return andThen(
+    return endJob(readyFuture(Picked(tavrel::make_unexpected(BackupFailure(maxBytes.error())))),
+                  self, lower);
+  QFuture<Picked> picked = andThen(
       importer_->pickOne(files::backupFileType(), *maxBytes),
-      [self, finish](files::FileResult<std::optional<QByteArray>> file) {
-        if (!file) return readyFuture(finish(tavrel::make_unexpected(BackupFailure(file.error()))));
+      [self](files::FileResult<std::optional<QByteArray>> file) {
+        if (!file)
+          return readyFuture(Picked(tavrel::make_unexpected(BackupFailure(file.error()))));
         // A cancelled dialog and a closed page give the same empty result, so the caller stays
         // silent for both.
-        if (!*file || !self || self->disposed()) return readyFuture(finish(std::nullopt));
+        if (!*file || !self || self->disposed()) return readyFuture(Picked(std::nullopt));
         const QByteArray bytes = **file;
         return mapped(self->backups_->fileKind(bridge::makeBytes(bytes)),
-                      [bytes, finish](Result<bridge::BackupFileKind> kind) {
-                        if (!kind)
-                          return finish(tavrel::make_unexpected(BackupFailure(kind.error())));
-                        return finish(std::optional(PickedBackup{bytes, *kind}));
+                      [bytes](Result<bridge::BackupFileKind> kind) -> Picked {
+                        if (!kind) return tavrel::make_unexpected(BackupFailure(kind.error()));
+                        return std::optional(PickedBackup{bytes, *kind});
                       });
       });
+  return endJob(std::move(picked), self, lower);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -220,22 +268,27 @@
   // Copied so that the stores are reloaded after a successful merge even if the controller is
   // destroyed meanwhile.
   const StoreRefreshes refreshes = refreshes_;
-  return andThen(backups_->importBackup(bridge::makeBytes(picked.bytes), password),
-                 [self, refreshes](Report report) {
-                   // The int is unused. The report is returned as the import gave it, and
-                   // importing_ stays true until the reload has ended.
-                   const auto finish = [self, report](int) {
-                     if (self) {
-                       self->importing_ = false;
-                       self->notify();
-                     }
-                     return report;
-                   };
-                   if (!report) return readyFuture(finish(0));
-                   // The stores hold the merged data before anyone hears of it.
-                   return refreshAll(refreshes).then(QtFuture::Launch::Sync,
-                                                     [finish] { return finish(0); });
-                 });
+  QFuture<Report> merged = andThen(
+      backups_->importBackup(bridge::makeBytes(picked.bytes), password),
+      [self, refreshes](Report report) {
+        if (!report) return readyFuture(report);
+        // The stores hold the merged data before anyone hears of it. A cancelled reload still
+        // gives the report, since the logbook has the data by then.
+        Pending<Report> reloaded;
+        refreshAll(refreshes)
+            .then(QtFuture::Launch::Sync, [reloaded, report] { reloaded.resolve(report); })
+            .onCanceled([self, reloaded, report] {
+              afterCancel(self, [reloaded, report] { reloaded.resolve(report); });
+            });
+        return reloaded.future();
+      });
+  // importing_ stays true until the reload has ended.
+  return endJob(std::move(merged), self, [self] {
+    if (self) {
+      self->importing_ = false;
+      self->notify();
+    }
+  });
 }
 
 // One error at a time: with a minimum of 8, "abc" confirmed as "abd" has both faults but shows
@@ -283,6 +336,10 @@
     } else if (*written) {
       emit self->message(texts::backupSaved());
     }
+  }).onCanceled([self] {
+    if (!self || self->disposed()) return;
+    logFailure("backup", QString::fromLatin1(kCancelledKind));
+    emit self->message(texts::backupFailed());
   });
 }
 
@@ -308,6 +365,10 @@
     } else {
       self->restoreAndReport(std::nullopt);
     }
+  }).onCanceled([self] {
+    if (!self || self->disposed()) return;
+    logFailure("import", QString::fromLatin1(kCancelledKind));
+    emit self->message(texts::importFailed());
   });
 }
 
@@ -336,7 +397,17 @@
   const PickedBackup picked = *pending_;
   const bool withPassword = password.has_value();
   QPointer<BackupController> self(this);
-  restore(picked, password).then([self, withPassword](Result<bridge::BackupImportReport> report) {
+  // The end of a restore that can't be tried again: the file is dropped and the dialog closes
+  // before the message. Called only while the controller is alive.
+  const auto fail = [self, withPassword](const QString& kind, const QString& text) {
+    logFailure("import", kind);
+    self->pending_.reset();
+    self->notify();
+    if (withPassword) emit self->passwordDialogDone();
+    emit self->message(text);
+  };
+  restore(picked, password).then([self, withPassword,
+                                  fail](Result<bridge::BackupImportReport> report) {
     if (!self || self->disposed()) return;
     // Not notified here: each branch below does so once its other fields are set, so the view sees
     // them change together.
@@ -354,11 +425,7 @@
         emit self->passwordRejected();
         return;
       }
-      logFailure("import", failureKind(failure));
-      self->pending_.reset();
-      self->notify();
-      if (withPassword) emit self->passwordDialogDone();
-      emit self->message(backupFailureMessage(failure, texts::importFailed()));
+      fail(failureKind(failure), backupFailureMessage(failure, texts::importFailed()));
       return;
     }
     self->pending_.reset();
@@ -367,6 +434,11 @@
     self->notify();
     if (withPassword) emit self->passwordDialogDone();
     emit self->imported(textsOf(importSummary(*report)));
+  }).onCanceled([self, fail] {
+    if (!self || self->disposed()) return;
+    // Lowered here as well, or the password dialog would stay locked.
+    self->unlockBusy_ = false;
+    fail(QString::fromLatin1(kCancelledKind), texts::importFailed());
   });
 }
 
